The print benchmark says that peak memory growth does not depend on the document's size, but one run prints a single document, so that claim cannot be checked. Any argument after the first is silently ignored. Let the benchmark take several sizes in MiB and print a document of each in the order given, with the usual throughput and memory report for each. A document's growth must not be masked by an earlier peak, or the report must say that it may be. An argument that is not a whole number above 0 should end the run with a usage line. Without arguments it still prints 256 MiB.

The header comment makes a claim about scaling: the document goes to the link in pieces, so the growth in peak memory stays the same whatever the size. The program cannot support that claim in one run. It reads one size with `app.arguments().value(1, "256")`, prints one document and ends. Anybody who wants to compare sizes has to start it several times and put the figures side by side by hand.

The way the argument is read has two more weaknesses. With `64 512` on the command line, `size` becomes 64 MiB and the 512 is dropped without a word. With `abc`, `toLongLong()` gives 0, so `size` is 0 and an empty document is written. `PrintFile` refuses an empty file with code 1289, so the run ends in a failed print and says nothing about the argument that caused it.

Putting a loop around the present measurement would not be enough, because of what a peak is. `peakBefore` is the highest resident size the process has reached so far, and that value only rises. If the first document pushes the peak up and the second needs just as much, the second one shows a growth of about 0. The figures would then look flat for the wrong reason, and a size that really needed more memory would show only the part above the earlier peak.

The weakness already touches a single document in principle. Suppose the process once reached 40 MiB during start-up, stands at 30 MiB when the print begins and climbs to 38 MiB while sending. Today `peakBefore` is 40 MiB and the later reading is 40 MiB too, so the report says 0. If the peak is first brought down to the present size, `peakBefore` is 30 MiB and the report says 8 MiB, which is what the print really added. A single-size run may therefore report a larger growth than before, and that figure is the more honest one.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size. I prefer that to starting a fresh process for each size, which would need a parent and a child mode and a way to pass the results back. Sampling the current resident size from a timer or a second thread would be worse, since a short spike between two samples would be missed. The write goes through an unbuffered `QFile`, so a refusal by the kernel shows up in the return value of `write` and is not lost in a buffer.

The reset can fail, for example on a kernel built without that file. The benchmark should still run then, because the throughput remains valid. The growth is in that case only what goes beyond the highest value so far, so the report line says exactly that. Keeping quiet would bring back the misleading flat figures I want to avoid.

For the structure, I turn the existing body into `printDocument`, which handles one document, and let `main` parse the sizes, start the simulated device and loop. The existing failure branches return 1, so an `int` result that is used directly as the exit status leaves them as they are. `main` stops at the first status that is not 0, and the reports of the documents already printed stand. Flushing `out` after each report makes it appear as soon as its document is done, which helps when the sizes are large.

The simulated device should live for the whole run, so its start and the shortened polling move to `main`, ahead of any document. A device that does not start is now reported before any time goes into writing a large file. The session stays inside `printDocument` and is opened after the file is written. Each document thus gets a fresh connection, and no connection sits idle while the next file is being produced. The temporary folder is also local to the function, so only one document takes up disk space at a time.

One check breaks quietly with more than one document: the wait for the `printJob` event. `waitForEvent` searches from index 0 by default, so the second document would match the first document's event and its byte count would be compared with the wrong size. For `64 512` the second check would find the 64 MiB event and fail, and for `64 64` it would pass without proving anything. I take the number of events just before the print and pass it as `fromIndex`. The timeout has to be named to reach that parameter, and I pass the fixture's own `kEventTimeoutMs`, so the wait is as long as before.

This relies on the simulated device writing one `printJob` event per job. That is probably so, since the present check already takes the first one as final, but it is worth confirming in the simulator. A second event for the same job that arrived late could otherwise be taken for the next document's.

The sizes are parsed before anything starts. `documentSizes` returns 256 MiB when there are no arguments, and an empty list as soon as one argument does not parse or is below 1. `main` then prints the usage line and returns 1. So `64 abc` prints nothing at all, which I prefer to failing after the first document. A plain run and a run with one valid size keep the two report lines they have now, apart from the remark when the reset is refused.

This is a benchmark, so I put no pass limit on the growth: allocator behaviour differs between systems, and the figures are there to be read. To check the change, I would run it with no argument, with `64 512`, with `64 64`, with the larger size first, and with `0` and `abc`. The larger size first is the interesting case, since without the reset the smaller document's growth would disappear under the earlier peak.

@@ -1,15 +1,16 @@
 // Printing a large document: throughput of PrintFile against the simulated
 // device, and how much the process's peak memory grows while it sends. The
 // document goes to the link in pieces, so the growth stays the same whatever
-// the document's size.
+// the document's size; several sizes, printed in turn, show it.
 //
-//   bench_print_file [MiB]      (default 256; run it inside a network
+//   bench_print_file [MiB]...   (default 256; run it inside a network
 //                                namespace or on a quiet loopback)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -37,6 +38,13 @@
     return 0;
 }
 
+// Brings the peak down to the present resident size, so that each document's
+// growth is its own; false when the system does not do it.
+bool resetPeakResident() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 bool writeDocument(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -54,25 +62,33 @@
     return true;
 }
 
-}  // namespace
+// The document sizes asked for, in bytes (256 MiB when none is); empty when
+// an argument is not a whole number above 0.
+QVector<qint64> documentSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {256 * kMiB};
+    }
+    QVector<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 mib = argument.toLongLong(&ok);
+        if (!ok || mib < 1) {
+            return {};
+        }
+        sizes.append(mib * kMiB);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const qint64 size = app.arguments().value(1, "256").toLongLong() * kMiB;
-
+// Prints one document of `size` bytes in a session of its own and reports
+// it. Returns the exit status: 0, or 1 when something failed.
+int printDocument(const kozutest::SimDevice& sim, qint64 size, QTextStream& out) {
     QTemporaryDir folder;
     const QString document = folder.filePath("document.pdf");
     if (!writeDocument(document, size)) {
         out << "cannot write the document\n";
         return 1;
     }
-    kozutest::SimDevice sim;
-    if (!sim.isListening() || !sim.setPrinter(kozutest::PrinterProfile())) {
-        out << "simulated device did not start: " << sim.errorString() << "\n";
-        return 1;
-    }
-    kozu::printtiming::setPollingForTesting(kPollMs, -1);
     KozuMfpClinet session("", sim.address(), sim.port(), 0, 0, {});
     if (!session.ConnectDevice()) {
         out << "cannot connect\n";
@@ -81,6 +97,8 @@
     KozuMfpPrintStartParam param;
     param.FileName = "document.pdf";
 
+    const int eventsBefore = int(sim.events().size());
+    const bool peakReset = resetPeakResident();
     const qint64 peakBefore = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
@@ -92,13 +110,41 @@
         return 1;
     }
     const auto job = sim.waitForEvent(
-        [](const QJsonObject& e) { return e.value("event").toString() == "printJob"; });
+        [](const QJsonObject& e) { return e.value("event").toString() == "printJob"; },
+        kozutest::SimDevice::kEventTimeoutMs, eventsBefore);
     if (!job || qint64(job->value("bytes").toDouble()) != size) {
         out << "the device did not get the whole document\n";
         return 1;
     }
     out << "printed " << size / kMiB << " MiB in " << ms << " ms ("
         << (ms > 0 ? (double(size) / kMiB) / (double(ms) / 1000.0) : 0.0) << " MiB/s)\n"
-        << "peak memory grew by " << (peakAfter - peakBefore) / 1024.0 << " MiB\n";
+        << "peak memory grew by " << (peakAfter - peakBefore) / 1024.0 << " MiB"
+        << (peakReset ? "" : " (beyond the highest so far)") << "\n";
+    out.flush();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QVector<qint64> sizes = documentSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        out << "usage: bench_print_file [MiB]...\n";
+        return 1;
+    }
+    kozutest::SimDevice sim;
+    if (!sim.isListening() || !sim.setPrinter(kozutest::PrinterProfile())) {
+        out << "simulated device did not start: " << sim.errorString() << "\n";
+        return 1;
+    }
+    kozu::printtiming::setPollingForTesting(kPollMs, -1);
+    for (const qint64 size : sizes) {
+        const int status = printDocument(sim, size, out);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
